The --explain text lists at most three warnings of each kind and is silent about the rest, so it reads as if those were all. When more were found, it should end by saying how many more, so that readers know its list is incomplete.

explainWarnings walks warnings.kept() and prints the entries that belong to the current table or step. Warnings keeps only the first kShownPerKind of each kind, which is 3, and merely counts the others. The explanation therefore drops the others without a trace, and its last lines are those of the last step. A reader who fixes the three listed slips has no hint in this text that the same slip occurs elsewhere.

The missing number is already available: warnings.count() includes every warning, kept or not, so subtracting kept().size() gives what was left out. I can't place it under a table or a step, because a warning past the cap is never built and so has no table, step or line to go by. One total at the very end, after the loop over the steps, is the honest form. Warnings::moreText offers a line per kind, but its lines begin with "natjoin: " and a label, which belongs to the standard error report and would look foreign here. Raising the cap isn't an option either, since it exists to keep a slip repeated a million times cheap.

Take an input with five warnings of one kind. Today three are kept, at most those three are printed, and the text ends after the last step. With the new line it also ends with "2 more warnings past the first 3 of a kind, not listed". With four of one kind and five of another, six are kept and the line says 3. With exactly three of a kind, count() equals the kept size and the text stays as it is. A single extra warning reads "1 more warning", because counted handles the plural.

The wording says "past the first 3 of a kind" deliberately: the number covers only warnings beyond the cap, not a kept one that matches no table or step. A unit test compares the whole text of explain, so I still have to check that no such expectation has more than three warnings of one kind. New tests should pin three and four warnings of one kind, the overflow of two kinds added together, and the line coming last.

@@ -98,6 +98,17 @@
   }
 }
 
+// How many warnings were found past those kept, when there are any. They
+// were counted but never built, so which table or step each is about is not
+// known: one line for all of them, under no step.
+void explainUnkept(std::string& out, const Warnings& warnings) {
+  const std::size_t found = warnings.count();
+  const std::size_t kept = warnings.kept().size();
+  if (found <= kept) return;
+  out += counted(found - kept, "more warning") + " past the first " + grouped(Warnings::kShownPerKind) +
+         " of a kind, not listed\n";
+}
+
 }  // namespace
 
 // Where a step's right operand was, in a query where some step spilled:
@@ -170,6 +181,8 @@
       left.append(right.attributes.names[k], right.attributes.types[k]);
     leftName = "result";
   }
+  // Last, since it is about the whole input.
+  explainUnkept(out, checked.warnings());
   return out;
 }
 
